Some checks in the hero data tests can pass while the behaviour they describe is broken. The MP test never looks at the MP bar, so a bar that stays full goes unnoticed. The zero-start test promises one warning for HP and one for MP, but two warnings about the same value satisfy it. The broken-table test accepts any log line containing "hp" as the table's error. Please make these checks prove what they say, and have the healing test check the bars after a partial heal. The game's behaviour stays as it is.

The MP test follows the stored number and the reports closely, but it says little about what the player sees. It checks GetMP() after the refused payment and after the last accepted one, and it compares the text twice, once at "0/100" and once at "100/100". It never asks for fill(kMpBar). HeroData keeps a bar as well as a text for MP, and the bar could be wrong at every step of this test without a failure.

Suppose the MP bar stays full after a payment. CostMP(60) leaves 40 of 100, so the bar should read 0.4. Under the present lines nothing is compared between the two payments, and after the second one only the number 0 and the text "0/100" are, so a fill of 1.0 passes. With the new checks the first payment must give 40, "40/100" and 0.4 together, and a fill of 1.0 fails there.

I want the stored MP, the text and the fill checked as one unit, because the three are meant to agree after each change. A small member of HeroDataTest, expectMp, takes the expected number, text and fill and compares all three. I pass the text and the fill as literals instead of computing them from the MP and the start value. A computed fill would repeat the division that the test is supposed to verify, and it would also need its own special case for a start value of 0. The expected text goes into the trace, so a failure inside the helper shows which step it belongs to.

The steps of the MP test then read as a sequence. A refused 101 leaves a full row, 60 leaves 0.4 and the following 40 leaves 0. A refused 1 must leave the empty row as it is, AddMP(5) gives 0.05, and AddMP(500) is cut back to a full bar. Reading the row causes no MP change, so the expected reports 40, 0, 5 and 100 still hold, and so does the count of five after the last AddMP(5). At the end I also check that the HP text is "500/500" and the HP bar is full, because a payment written into the wrong row would otherwise go unseen.

The healing test has a similar gap at its most useful moment. After a hit of 100 and a heal of 30 it checks only "430/500", and the bar is not compared while HP is partly restored. The correct fill is 430 / 500, which is 0.86. At that point the two rows also hold different fractions, since MP is still 100 of 100. Checking both rows there catches a heal that moves the wrong bar, which cannot be told apart once both bars are full.

The zero-start test counts the warnings that contain both "start " and " is 0" and expects 2. Its message says one is for HP and one for MP, but the sum cannot tell them apart. If HP warned twice and MP not at all, the counter would still reach 2 and the test would pass. HeroData has a separate warned flag for each value, and a mistake in choosing between them is probably the likeliest way to get exactly that result.

I collect the matching lines instead of counting them, require two, and then require the two to differ. With the HP warning logged twice, the size is still 2 but the comparison of the lines fails. I considered searching for "HP" and "MP" in the lines, but that would tie the test to a spelling I have not confirmed. The bar's fraction function receives the name of the value as an argument, so the two messages most likely differ by that name, and inequality is enough to detect a repeated one. This is the one assumption that still has to be checked against the message itself.

The size check has to be an ASSERT, because the next line indexes both elements. An ASSERT ends the test on failure, so I compare the panel first and no panel check is lost when the number of warnings is wrong. The panel comparison also gains the HP fill and the whole MP row after AddHP(5) and AddMP(5). A fill that is not a number fails these comparisons too, which matters because a zero start value invites 0 / 0.

The broken-table test calls tw.logged("hp") and describes the result as the table's error naming the attribute. TestWorld keeps errors and warnings in lists of their own, and logged is probably a search over lines of every kind. Two letters are easy to find by accident, for example in a line that mentions hp_text. Such a line would satisfy the present check even if the error named no attribute. Searching tw.errors() for the same fragment ties the check to the kind of line that the message talks about.

I keep the fragment "hp" and do not pin the full wording of the error, since the test is about the attribute being named and not about the sentence around it. The hit that follows and its expectation of death stay unchanged. Nothing in the hero's own code has to change for any of this. A correct hero meets the stricter expectations, while a stuck MP bar, a repeated warning or an error that names no attribute now fails.

@@ -26,6 +26,16 @@
     // needs its own subclass.
     explicit HeroDataTest(const std::string& table = kHeroTable) : HeroFixture(table) {}
     void SetUp() override { load(); }
+
+    // The stored MP, its text and its bar have to agree after every change, so they are checked
+    // together. The expected text and fill are given, not computed: a computed fill would only
+    // repeat the division under test.
+    void expectMp(int mp, const char* shown, float filled) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(data().GetMP(), mp);
+        EXPECT_EQ(text(kMpText), shown);
+        EXPECT_NEAR(fill(kMpBar), filled, 1e-5);
+    }
 };
 
 class TwoRowTableTest : public HeroDataTest {
@@ -105,6 +115,9 @@
     data().CostHP(100);
     data().AddHP(30);
     EXPECT_EQ(text(kHpText), "430/500");
+    // The two rows differ here, so a heal that moved the wrong bar would show.
+    EXPECT_NEAR(fill(kHpBar), 0.86f, 1e-5);
+    expectMp(100, "100/100", 1.0f);
     // 430 + 1000 would be 1430; the sum is cut to the start value of 500.
     data().AddHP(1000);
     EXPECT_EQ(data().GetHP(), 500);
@@ -118,24 +131,30 @@
     data().OnCostMP.add([&](int mp) { reports.push_back(mp); });
 
     EXPECT_FALSE(data().CostMP(101)) << "one point more than the hero has";
-    EXPECT_EQ(data().GetMP(), 100);
+    expectMp(100, "100/100", 1.0f);
     EXPECT_TRUE(reports.empty()) << "a refusal changes nothing and says nothing";
 
     EXPECT_TRUE(data().CostMP(60));
+    expectMp(40, "40/100", 0.4f);
     EXPECT_TRUE(data().CostMP(40)) << "exactly what is left";
-    EXPECT_EQ(data().GetMP(), 0);
-    EXPECT_EQ(text(kMpText), "0/100");
+    expectMp(0, "0/100", 0.0f);
     EXPECT_FALSE(data().CostMP(1));
+    expectMp(0, "0/100", 0.0f);
 
     data().AddMP(5);
+    expectMp(5, "5/100", 0.05f);
     data().AddMP(500); // cut back to the start value before the report
+    expectMp(100, "100/100", 1.0f);
     // Each entry is the MP left after a change: 100 - 60 = 40, 40 - 40 = 0, 0 + 5 = 5, and 5 + 500
     // cut to 100. The two refused payments left no entry.
     EXPECT_EQ(reports, (std::vector<int>{40, 0, 5, 100}));
     data().AddMP(5); // already full: still reported
     EXPECT_EQ(reports.back(), 100);
     EXPECT_EQ(reports.size(), 5u);
-    EXPECT_EQ(text(kMpText), "100/100");
+    expectMp(100, "100/100", 1.0f);
+    // None of the MP changes may reach the HP row.
+    EXPECT_EQ(text(kHpText), "500/500");
+    EXPECT_FLOAT_EQ(fill(kHpBar), 1.0f);
 }
 
 class EmptyStartTest : public HeroDataTest {
@@ -155,11 +174,17 @@
     // again, which is where a repeated warning would show.
     data().AddHP(5);
     data().AddMP(5);
-    int warnings = 0;
+    EXPECT_EQ(text(kHpText), "0/0");
+    EXPECT_EQ(fill(kHpBar), 0.0f);
+    expectMp(0, "0/0", 0.0f);
+
+    std::vector<std::string> zeroStarts;
     for (const std::string& w : tw.warnings())
-        warnings += w.find("start ") != std::string::npos && w.find(" is 0") != std::string::npos;
-    EXPECT_EQ(warnings, 2) << "one for HP, one for MP, however often the bars refresh";
-    EXPECT_EQ(text(kHpText), "0/0");
+        if (w.find("start ") != std::string::npos && w.find(" is 0") != std::string::npos)
+            zeroStarts.push_back(w);
+    ASSERT_EQ(zeroStarts.size(), 2u) << "one for HP, one for MP, however often the bars refresh";
+    // The count alone would also accept one value warning twice and the other not at all.
+    EXPECT_NE(zeroStarts[0], zeroStarts[1]) << "the same value warned twice";
 }
 
 class BrokenTableTest : public HeroDataTest {
@@ -172,7 +197,11 @@
 };
 
 TEST_F(BrokenTableTest, AnUnreadableNumberIsLoggedAndTheHeroStillTakesHits) {
-    EXPECT_TRUE(tw.logged("hp")) << "the table's error names the attribute";
+    // Only error lines count: "hp" is short enough to turn up in a line of another kind.
+    bool named = false;
+    for (const std::string& e : tw.errors())
+        named = named || e.find("hp") != std::string::npos;
+    EXPECT_TRUE(named) << "the table's error names the attribute";
     // The hero was found before the table failed, so a hit reaches it instead of crashing.
     EXPECT_TRUE(data().CostHP(10));
     // A hit of 10 is enough to kill, so the failed read cannot have left the hero with more HP
